Several checks in the replay restore tests can pass on leftovers. The blend test compares the camera with values that the preceding restore may already have left there, so a restore that never touches the camera goes unnoticed. The effect test proves that an effect is not fired twice by comparing handles. A handle is only an address, so an effect that is destroyed and recreated, or a second one fired elsewhere, can slip through. Make these checks fail in such cases, and have the blend test cover the whole restored camera. No existing check may be weakened.

The blend test runs its three rows against the same ball and the same global camera, and nothing resets either of them between two calls of Replay_Replay. The row named plain expects the camera at 15 and so does the row named kick. When the kick row runs, klvwk already holds 15 from the row before it, so its camera checks hold whether or not the restore writes anything.

The single-frame restore after the loop has the same weakness. The last row, camera cut, leaves the camera at 10, and the check after Replay_Replay(&cur, false) expects klvwk.cam_eye[1] to be 10. Suppose that overload stopped restoring the camera altogether. Today cam_eye[1] would still read 10 and the test would pass. With the camera overwritten beforehand it would read -999 and the test would fail.

The direct remedy is to put a value that no frame of these tests holds into the checked fields just before each restore. I prefer this to reordering the rows or choosing numbers that differ from row to row, because that protection disappears as soon as somebody inserts a row. The fixture is the right place for it, since it owns the ball and both kinds of restore need the same step. I choose -999 rather than a NaN: it is an ordinary finite number, so it is easy to recognise in a failure message and harmless if some code reads it before writing.

The camera checks are also narrow. The loop looks at cam_eye[0] and cam_trg[2], and the single-frame part looks at cam_eye[1], so the other three components are never compared. Once the camera is overwritten first, comparing all six costs nothing extra and shows any component that a restore leaves out. frame_at records one value in all six, so the same expected number applies to each. The old comparisons are contained in the new ones, and the failure text names the case and the component.

The effect test has a related problem with identity. After the second blended call it compares w().effects[5].handle with h. A handle is the effect's 32-bit address, and effects come from a fixed pool, so a freed place is probably handed out again at the next creation. If the replay destroyed the effect and created it anew on each call, the handle could equal h both times, and the message about not firing twice would never appear.

Effect::GetId tells such effects apart, because the pool keeps a running id for its objects. If the first effect has id 0 and is replaced at the same address, the id most likely becomes 1: the handle comparison passes and the id comparison fails. I repeat the id comparison after Replay_ReplayEffect(&b), because the matrix there is read through the old h and would not reveal a replacement either.

The id does not cover an effect fired a second time into some other slot, since slot 5 and its effect would be untouched. For that I count the effects taken from the pool through the effect system's memory manager. The count is read before the first call, has to be one higher after it, and has to stay there through the second call. Measuring against the starting count avoids assuming that the pool is empty. I check the manager pointer with an ASSERT, because everything after it depends on it.

All of this stays within the tests, and the behaviour they expect of the replay is the one they already describe: a restore writes the camera, and one pass creates one effect. I leave the end of the effect test as it is. Slot 5 must be free after Replay_ReplayEffect(&c), but whether the pool gets its place back at once or only at the effect system's next update still has to be checked, so I add no count there.

@@ -37,6 +37,23 @@
         for (int i = 0; i < 6; i++) f.camera[i] = cam;
         f.ballLogIndex = -1;
         return f;
+    }
+    // A value no frame of these tests records.
+    static constexpr float kSpoilt = -999.0f;
+    // Overwrites what the checks read of the ball and the camera, so that a check after a restore
+    // cannot pass on what an earlier restore left there.
+    void spoil() {
+        ball.pos.x = kSpoilt;
+        ball.prevPos.x = kSpoilt;
+        ball.linMoment.y = kSpoilt;
+        for (int k = 0; k < 3; k++) klvwk.cam_eye[k] = klvwk.cam_trg[k] = kSpoilt;
+    }
+    // The whole camera: frame_at records one value in all six components.
+    static void expect_camera(float want, const char* name) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(klvwk.cam_eye[k], want) << name << ", eye " << k;
+            EXPECT_FLOAT_EQ(klvwk.cam_trg[k], want) << name << ", target " << k;
+        }
     }
     colli::_RigidBody ball{};
 };
@@ -71,6 +88,7 @@
         s16 cut;
         float ball, cam;
     } cases[] = {
+        // Rows share values with their neighbours: each restore starts from a spoilt state.
         {"plain", 0, 0, 3.0f, 15.0f},
         {"kick", 1, 0, 2.0f, 15.0f},
         {"camera cut", 0, RFF_CAMCUT, 3.0f, 10.0f},
@@ -78,19 +96,20 @@
     for (const Case& c : cases) {
         next.kicked = c.kicked;
         next.flags = s16(RFF_SAMPLED | c.cut | (c.kicked ? RFF_KICK : 0));
+        spoil();
         Replay_Replay(&cur, &next, 0.5f);
         EXPECT_FLOAT_EQ(ball.pos.x, c.ball) << c.name;
-        EXPECT_FLOAT_EQ(klvwk.cam_eye[0], c.cam) << c.name;
-        EXPECT_FLOAT_EQ(klvwk.cam_trg[2], c.cam) << c.name;
+        expect_camera(c.cam, c.name);
     }
     // One frame restores the ball's whole state.
     cur.ball.lin[1] = 7.0f;
     cur.ball.prev[0] = 1.5f;
+    spoil();
     Replay_Replay(&cur, false);
     EXPECT_FLOAT_EQ(ball.pos.x, 2.0f);
     EXPECT_FLOAT_EQ(ball.linMoment.y, 7.0f);
     EXPECT_FLOAT_EQ(ball.prevPos.x, 1.5f);
-    EXPECT_FLOAT_EQ(klvwk.cam_eye[1], 10.0f);
+    expect_camera(10.0f, "one frame");
 }
 
 // A replayed sound plays once per pass and keeps the recorded handle beside the live one.
@@ -157,15 +176,25 @@
     c.eff[0].is_new = 0;
     c.eff[0].alive = 0;
 
+    const nw4r::ef::MemoryManagerBase* pool = nw4r::ef::EffectSystem::GetInstance()->GetMemoryManager();
+    ASSERT_NE(pool, nullptr);
+    const int before = pool->GetNumAllocEffect();
     Replay_ReplayEffect(&a, &b, 0.5f);
     const u32 h = w().effects[5].handle;
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(klvEffIsEnable(h));
-    EXPECT_NEAR(reinterpret_cast<nw4r::ef::Effect*>(uintptr_t(h))->GetRootMtx()[0][3], 2.0f, 1e-4f) << "halfway to the next frame";
+    EXPECT_EQ(pool->GetNumAllocEffect(), before + 1) << "one record fires one effect";
+    // The handle is an address of the pool, which a new effect may get again; the id tells them apart.
+    const nw4r::ef::Effect* fired = reinterpret_cast<const nw4r::ef::Effect*>(uintptr_t(h));
+    const u32 id = fired->GetId();
+    EXPECT_NEAR(fired->GetRootMtx()[0][3], 2.0f, 1e-4f) << "halfway to the next frame";
     Replay_ReplayEffect(&a, &b, 0.7f);
     EXPECT_EQ(w().effects[5].handle, h) << "not fired twice in one pass";
+    EXPECT_EQ(fired->GetId(), id) << "created again at the same address";
+    EXPECT_EQ(pool->GetNumAllocEffect(), before + 1) << "fired again beside the first";
     Replay_ReplayEffect(&b);
-    EXPECT_FLOAT_EQ(reinterpret_cast<nw4r::ef::Effect*>(uintptr_t(h))->GetRootMtx()[0][3], 4.0f);
+    EXPECT_EQ(fired->GetId(), id) << "created again by the next frame";
+    EXPECT_FLOAT_EQ(fired->GetRootMtx()[0][3], 4.0f);
     Replay_ReplayEffect(&c);
     EXPECT_EQ(w().effects[5].handle, 0u) << "the effect died with its record";
     klvEffDestroyAll();
